When the host and a module disagree about pins, the frame says nothing. If the host counts more pins than the module describes and the last description does not duplicate, the surplus pins stay unbound and do nothing. A status event for a pin outside the table is dropped without a trace. Module authors need a way to find such mistakes. Add a build option, `TF_CHECK_PIN_TABLE`, off by default. When it is 1, both cases should stop the program through the existing precondition failure, with a text giving the pin index and the pin count. Default builds must behave as they do today.

The frame has to reconcile two views of a module's pins: the count that the host answers and the descriptions that the module gives. When the descriptions run out before the count does, `Open` fills the remaining pins only if the last description is to be duplicated. Otherwise `if (!duplicates) return;` leaves them as they are, and nobody is told. The pin class checks for a missing module and simply returns from `TransmitStatus`, so an unbound output looks like a working one that happens to be silent.

The second silent case is in `HandleEvent`. For `EV_PIN_STATUS` it takes the index from `ptr_value` and returns if there is no table or if the table does not contain the index. That is right for a shipped module, because the host may hand in any index. For somebody writing a module it hides the clearest sign that the two sides count pins differently.

Both cases come from the same kind of mistake, so I want one switch for them. `TF_CHECK_PIN_TABLE` is a preprocessor option that defaults to 0, and the checking code is compiled only when it is 1. It has to be set when the frame library itself is built, since the checks are in this source file and not in the header. I say so in the comment beside the definition, because defining it only for a module would have no effect.

I considered tying the checks to `TF_DEBUG_CHECKS`, which already controls `TF_PRECONDITION`. That would change every debug build at once. A module that deliberately leaves surplus pins unbound, or a test that sends an index outside the table to confirm that it is ignored, would suddenly stop. Whether such a test exists still has to be checked, but the present comment describes ignoring the index as intended behaviour, so a separate option that is off by default is the safe choice.

For the failure itself I reuse `modframe::PreconditionFailed`, which takes a text, a file and a line and does not return. `TF_PRECONDITION` would pass only the text of its expression, and that cannot say which pin is wrong. So a small helper formats the problem, the pin index and the pin count with `std::snprintf` and passes the result on. The index goes through as `long long`, because the event carries a `tf_word`, which is pointer-sized and may hold a value that does not fit an `int`.

The check for unbound pins relies on `m_module`. `Bind` sets it and a freshly made pin has it null, so a null value after opening means that no binding reached that pin. I run the check in `Dispatch`, straight after the virtual `Open` returns, and not inside `Open`. The base `Open` has several early returns, and one check behind the call covers all of them in each revision. It also means that a module's own `Open` has finished by then, so a module that binds its surplus pins itself passes.

Take a host that answers 5 for the pin count and a module with three pin-making descriptions, the last one without `PF_AUTO_DUPLICATE`. Under the present lines pins 0 to 2 are bound, `duplicates` is false, and `MO_OPEN` answers 0 while pins 3 and 4 stay unbound. With the option at 1, the same opening stops at the first unbound pin with the text "pin left unbound by Open: pin index 3, pin count 5". If the last description does carry the flag, pins 3 and 4 are bound and the opening passes.

For the event case, take the same count of 5 and a status event whose `ptr_value` is 7. Today `HandleEvent` returns at once. With the option at 1 it stops with "status event for a pin outside the table: pin index 7, pin count 5". In both builds the index never reaches `At`, so the option only replaces the silent return with a report.

A module without pins needs some care, because its table may be null. The check after opening accepts a null table and reports nothing, since there is no pin that could be unbound. A status event sent to such a module is still a disagreement, so it is reported, and `PinCount()` supplies the count because it answers 0 for a null table. An empty table passes the opening check as well, because its loop has nothing to visit.

Tests should pin down both settings. In a default build, opening with surplus undescribed pins still answers 0, and an index outside the table is still ignored. In a frame library built with the option at 1, death tests should match the two texts above, including the index and the count. A duplicated last description and a module without pins should both open normally there. That second set needs its own build of the library, since the option is fixed at compile time.

@@ -4,13 +4,21 @@
  * EventEntry to HandleEvent, while the processing routine is called directly from the descriptor.
  * No events are queued here: AddEvent gives them to the host, which delivers them when they are
  * due. Open must run before pins are used, since it builds the table that GetPin and the pin
- * events rely on.
+ * events rely on. A build with TF_CHECK_PIN_TABLE set to 1 stops the program when the host and the
+ * module disagree about the pins; otherwise such pins and events are passed over in silence.
  */
 #include "modframe/module_base.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "modframe/pin_binding.h"
+
+// A help for module authors, off unless the build of this library sets it to 1. It does not depend
+// on TF_DEBUG_CHECKS, since a module may leave surplus pins unbound on purpose.
+#ifndef TF_CHECK_PIN_TABLE
+#define TF_CHECK_PIN_TABLE 0
+#endif
 
 namespace {
 
@@ -20,6 +28,28 @@
 // Shared by all objects of the library and rewritten on every MO_QUERY_PROCESS_SLOT.
 #if TF_SDK_REVISION == 2230
 ProcessRoutineRecord g_process_slot;
+#endif
+
+#if TF_CHECK_PIN_TABLE
+// Stops the program with a text that names the pin. The index may come from the host, so it is
+// taken at full width.
+[[noreturn]] void PinCheckFailed(const char* problem, long long index, int count)
+{
+  char text[128];
+  std::snprintf(text, sizeof text, "%s: pin index %lld, pin count %d", problem, index, count);
+  modframe::PreconditionFailed(text, __FILE__, __LINE__);
+}
+
+// Bind gives a pin its module, so a pin without one was never bound. A null table has no pins and
+// passes.
+void CheckPinsBound(modframe::PinTable<TFPin>* pins)
+{
+  if (pins == nullptr) return;
+  const int count = pins->Count();
+  for (int i = 0; i < count; ++i) {
+    if (pins->At(i)->m_module == nullptr) PinCheckFailed("pin left unbound by Open", i, count);
+  }
+}
 #endif
 
 }  // namespace
@@ -57,8 +87,15 @@
   switch (e->event_type) {
     case EV_PIN_STATUS: {
       const tf_word index = reinterpret_cast<tf_word>(e->ptr_value);
-      // A host may hand in any index: one outside the table is ignored rather than trusted.
-      if (m_pins == nullptr || !m_pins->Contains(index)) return;
+      // A host may hand in any index: one outside the table is ignored rather than trusted, or
+      // reported when TF_CHECK_PIN_TABLE is 1.
+      if (m_pins == nullptr || !m_pins->Contains(index)) {
+#if TF_CHECK_PIN_TABLE
+        PinCheckFailed("status event for a pin outside the table", index, PinCount());
+#else
+        return;
+#endif
+      }
       m_pins->At(static_cast<int>(index))->OnStatusChange(e->int_value);
       break;
     }
@@ -80,6 +117,11 @@
   switch (opcode) {
     case MO_OPEN:
       Open();
+#if TF_CHECK_PIN_TABLE
+      // Checked here and not in Open, so that every early return there is covered and a module's
+      // own Open has had its chance to bind pins.
+      CheckPinsBound(m_pins);
+#endif
       return 0;
     case MO_CLOSE:
       Close();
@@ -165,6 +207,8 @@
   if (!GetPinDescription(d - 1, &description)) return;
   const bool duplicates = (description.flags & PF_AUTO_DUPLICATE) != 0 &&
                           ((description.flags & PF_NO_PIN) == 0 || (description.flags & PF_KEEP_PIN) != 0);
+  // Without duplication the pins from j on, if any, stay unbound: they are valid objects that do
+  // nothing. Dispatch reports the first of them when TF_CHECK_PIN_TABLE is 1.
   if (!duplicates) return;
   // Surplus pins take the type of the last description but no value location. With a count of 5
   // and 3 pins bound, pins 3 and 4 are filled here; if the loop already reached count, nothing is
